Every text of the program is compiled in, so someone who wants to try another wording has to rebuild the program to see it in a window. Let a user name a file of replacement texts, written like the string table, in the environment variable ZKVR340A_TEXTS_JA for Japanese and ZKVR340A_TEXTS_EN for English. A replacement applies to its own language only and never adds a new id. One that changes the set of % placeholders, or puts something else where a colour stands, is left out with a warning. With neither variable set, all texts stay as they are.

The string table comes from one place today. `table()` opens the resource `:/zk/strings.tsv`, turns it into a hash of id to text and keeps that hash for the life of the process. The English texts come from a second resource, `EnglishTranslation`. `activeTable()` then picks one of the two hashes by `g_language`. No step on this path takes a text from outside the binary.

That is awkward for whoever owns the wording. Whether a caption fits its button, or whether an English phrase reads well in its dialog, can only be judged in the running program, and every attempt needs a new build. The program already takes its language from an environment variable, ZKVR340A_LANGUAGE, so a variable that names a file fits its habits.

The natural format is the one the table already has: an id, a tab and the text, with `#` for comments. The parsing for it exists, but it sits inside the lambda that initialises the static in `table()`, tied to the resource path. I move the loop into `readTable()`, which takes an open `QFile`, and let `table()` call it. The treatment of Windows line ends, escapes, malformed lines and duplicate ids moves along unchanged, so the compiled-in table parses exactly as before and a replacement file follows the same rules.

The simplest approach would be to merge the replacements into `table()` itself, but I reject it. The comment on the translation context says that each message carries its id as the disambiguation between equal Japanese texts, so the Japanese text is probably the lookup key for the English one. If a Japanese replacement changed `table()`, the English lookup for that id would then find nothing. The Japanese replacements therefore go into a copy, `japaneseTable()`, and `table()` stays as it was compiled in.

One variable for both languages would also be simpler, but a file of English phrases would then show up in Japanese windows. It would matter for `LanguageScope` too, which switches the language temporarily so that script output reads the same in every locale. With ZKVR340A_TEXTS_JA and ZKVR340A_TEXTS_EN, each file reaches one language. A replacement still shows in script output printed in its own language, which is the expected result of setting the variable.

For English, the replacements go in at the end of the build in `setLanguage()`, after the loop has filled in the translations. The order matters, because a replacement has to win over the compiled-in translation. It also means that an id without a translation, which otherwise stays Japanese, can be given an English text this way. The count of missing translations is logged before the replacements are applied, so it still describes the compiled-in translation.

A free-form file can break callers in ways that a reviewed table does not, and placeholders are the first danger. `joinWords` fills two words into the text of `StrId::WordPair`, which is "%1%2". If a replacement dropped "%2", the second word would disappear from the caption. `placeholders()` collects the numbers that `QString::arg` would fill in, including the "%L1" form, and `canReplace()` demands the same set in both texts. Comparing sets means that a translator may reorder or repeat a placeholder. A percent sign with no digit after it, as in "100%", is not counted.

Colours are the second danger. The table also holds appearance constants such as "&H8000000F", and the editor passes texts of the table straight to `colorFromText`. A mistyped value would give an invalid `QColor` there. So where the present text is a valid colour, the replacement must be one as well. `colorFromText` is the right judge, because it is the function that callers use to read these texts. It is declared in the header, so the helper can call it although its definition comes later.

Ids are the third point. `hasStr()` asks `table()` whether an id exists. If a file could introduce ids, `str()` and `hasStr()` would disagree about them. `replaceTexts()` therefore accepts only ids that the hash already holds and warns about the others. `hasStr()` can then keep reading the compiled-in table, and I put a comment there to say why that is still correct.

Take ZKVR340A_TEXTS_JA naming a file with the id 1801 and the text "機器から応答がありません". Under the present code the variable means nothing, and `activeTable()` returns `table()`, where 1801 is "応答がありません". Under the new code it returns `japaneseTable()`, where 1801 has the longer text. Both texts have an empty set of placeholders and neither is a colour, so `canReplace()` agrees.

Now take the same file with the id 10700 and the text "%1". The present text "%1%2" gives the set of 1 and 2, while the replacement gives only 1. The sets differ, so the entry is left out with a warning and the text stays "%1%2". The replacement "%1 / %2" would be accepted, because its set is again 1 and 2.

A file that cannot be opened must not stop the program. `replaceTexts()` warns with the path and the name of the variable and leaves the texts alone, and `setLanguage()` still returns true, because its result is about the translation. An unset or empty variable returns before any file is touched, so in an ordinary run the Japanese table is a plain copy of `table()`. `QHash` is implicitly shared, so that copy costs next to nothing.

Each file is read once per process. The Japanese one is read at the first lookup in Japanese, and the English one when the translated table is first built. Switching the language back and forth therefore stays as cheap as the comment in `setLanguage()` promises, and I extend that comment to cover the replacements. The price is that a changed file needs a restart, which is still far less than a rebuild.

A test has to set the variables before the first lookup, because the hashes are static, so it probably needs its own executable. It should pin down that a plain replacement arrives in its own language and not in the other, and that the English text of an id survives a Japanese replacement for it. It should also check that a lost placeholder, a broken colour and an unknown id are all refused, that `hasStr()` stays false for that unknown id, and that a missing file leaves the texts as they were.

@@ -7,6 +7,8 @@
 #include <QLocale>
 #include <QLoggingCategory>
 #include <QPalette>
+#include <QRegularExpression>
+#include <QSet>
 #include <QTranslator>
 
 #include <algorithm>
@@ -32,34 +34,42 @@
     return out;
 }
 
+// The texts of an open file in the form of the string table (id TAB text, "#"
+// starts a comment line).
+QHash<int, QString> readTable(QFile &f)
+{
+    QHash<int, QString> h;
+    const QString all = QString::fromUtf8(f.readAll());
+    for (QString line : all.split(u'\n')) {
+        // A line saved with a Windows line end must not carry the CR into the text.
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        const qsizetype tab = line.indexOf(u'\t');
+        bool ok = false;
+        const int id = tab > 0 ? line.left(tab).toInt(&ok) : 0;
+        if (!ok) {
+            qCWarning(lcStrings) << "malformed string table line" << line;
+            continue;
+        }
+        if (h.contains(id))
+            qCWarning(lcStrings) << "string" << id << "defined twice; the later text wins";
+        h.insert(id, unescape(line.mid(tab + 1)));
+    }
+    return h;
+}
+
+// The table as compiled in, without any replacement texts.
 const QHash<int, QString> &table()
 {
     static const QHash<int, QString> t = [] {
-        QHash<int, QString> h;
         QFile f(QStringLiteral(":/zk/strings.tsv"));
         if (!f.open(QIODevice::ReadOnly)) {
             qCWarning(lcStrings) << "string table resource missing";
-            return h;
-        }
-        const QString all = QString::fromUtf8(f.readAll());
-        for (QString line : all.split(u'\n')) {
-            // A line saved with a Windows line end must not carry the CR into the text.
-            if (line.endsWith(u'\r'))
-                line.chop(1);
-            if (line.isEmpty() || line.startsWith(u'#'))
-                continue;
-            const qsizetype tab = line.indexOf(u'\t');
-            bool ok = false;
-            const int id = tab > 0 ? line.left(tab).toInt(&ok) : 0;
-            if (!ok) {
-                qCWarning(lcStrings) << "malformed string table line" << line;
-                continue;
-            }
-            if (h.contains(id))
-                qCWarning(lcStrings) << "string" << id << "defined twice; the later text wins";
-            h.insert(id, unescape(line.mid(tab + 1)));
-        }
-        return h;
+            return QHash<int, QString>();
+        }
+        return readTable(f);
     }();
     return t;
 }
@@ -70,6 +80,11 @@
 constexpr char TranslationContext[] = "StringTable";
 const QString EnglishTranslation = QStringLiteral(":/zk/i18n/zkvr340a_en.qm");
 
+// The environment variables that name a file of replacement texts, one for each
+// language: a wording can be tried in the running program without a new build.
+constexpr char JapaneseTextsVariable[] = "ZKVR340A_TEXTS_JA";
+constexpr char EnglishTextsVariable[] = "ZKVR340A_TEXTS_EN";
+
 Language g_language = Language::Japanese;
 
 // The table in the chosen language; built once, so str() stays a plain lookup.
@@ -79,9 +94,71 @@
     return t;
 }
 
+// The numbers of the placeholders ("%1", "%L2") that QString::arg fills in.
+QSet<int> placeholders(const QString &text)
+{
+    static const QRegularExpression marker(QStringLiteral("%L?([0-9]{1,2})"));
+    QSet<int> numbers;
+    auto it = marker.globalMatch(text);
+    while (it.hasNext())
+        numbers.insert(it.next().captured(1).toInt());
+    return numbers;
+}
+
+// Whether the callers of `present` can work with `text` as well: it takes the
+// same arguments, and a colour stays a colour.
+bool canReplace(const QString &present, const QString &text)
+{
+    if (placeholders(text) != placeholders(present))
+        return false;
+    return !colorFromText(present).isValid() || colorFromText(text).isValid();
+}
+
+// Puts the texts of the file that `variable` names in place of those in `texts`.
+// Ids that `texts` does not have are not added.
+void replaceTexts(QHash<int, QString> &texts, const char *variable)
+{
+    const QString path = qEnvironmentVariable(variable);
+    if (path.isEmpty())
+        return;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        qCWarning(lcStrings).noquote()
+            << QStringLiteral("cannot read \"%1\", named by %2; no text is replaced")
+                   .arg(path, QString::fromLatin1(variable));
+        return;
+    }
+    const QHash<int, QString> replacements = readTable(f);
+    for (auto it = replacements.cbegin(); it != replacements.cend(); ++it) {
+        auto present = texts.find(it.key());
+        if (present == texts.end()) {
+            qCWarning(lcStrings) << "no string" << it.key() << "to replace";
+            continue;
+        }
+        if (!canReplace(present.value(), it.value())) {
+            qCWarning(lcStrings) << "string" << it.key() << "keeps its text;" << it.value()
+                                 << "differs in its placeholders or is no colour";
+            continue;
+        }
+        present.value() = it.value();
+    }
+}
+
+// The Japanese texts with their replacements. They are a copy, because the
+// translation is looked up by the texts of table() as compiled in.
+const QHash<int, QString> &japaneseTable()
+{
+    static const QHash<int, QString> t = [] {
+        QHash<int, QString> h = table();
+        replaceTexts(h, JapaneseTextsVariable);
+        return h;
+    }();
+    return t;
+}
+
 const QHash<int, QString> &activeTable()
 {
-    return g_language == Language::Japanese ? table() : translatedTable();
+    return g_language == Language::Japanese ? japaneseTable() : translatedTable();
 }
 
 // System colour indexes as the appearance constants number them.
@@ -130,8 +207,8 @@
         g_language = language;
         return true;
     }
-    // The translated table is built once; switching back and forth (a
-    // LanguageScope) then costs nothing.
+    // The translated table is built once, replacement texts included; switching
+    // back and forth (a LanguageScope) then costs nothing.
     if (!translatedTable().isEmpty()) {
         g_language = language;
         return true;
@@ -156,6 +233,8 @@
     }
     if (missing)
         qCInfo(lcStrings) << missing << "texts have no English translation";
+    // Last, so that a replacement wins over the compiled-in translation.
+    replaceTexts(t, EnglishTextsVariable);
     g_language = language;
     return true;
 }
@@ -216,6 +295,8 @@
 
 bool hasStr(int id)
 {
+    // Neither the translation nor a replacement text adds an id, so the
+    // compiled-in table answers for every language.
     return table().contains(id);
 }
 
